Fading or moving a layer with an animation counts as a change to the layer's own content: its tree version goes up when the animation is added, replaced, finished or removed. Setting the same property directly raises only the versions above it. Setting one component, such as "position.x" or "transform.scale", also counts as a content change.

Animations and component key paths that affect only position, anchor point, transform or opacity should leave the layer's own tree version alone, so that whatever is kept of its content stays usable. Superlayers must still see the change, and animations of other properties must count as before.

The tree version tells others whether what they keep of a layer's content is still good. bumpVersion() already makes the distinction that matters here: with placementOnly set, its loop starts at m_superlayer instead of at the layer itself. A layer that moves or fades therefore looks different to the layers above it, while its own version stays where it is.

Today one caller makes use of that distinction. At the end of changeModel(), the key path is compared with "position", "anchorPoint", "transform" and "opacity", and the result is passed to setNeedsComposite(). The four places that change the list of animations call setNeedsComposite() without an argument. That argument defaults to false, so each of them reports a change of content whatever the animation moves.

The cost shows most clearly when a setter is animated. If the delegate supplies an action for a new position, changeModel() first calls addAnimation(), which raises the layer's own version, and only then reaches the comparison that was meant to spare it. The careful treatment of placement is lost in the case where it would help most: a layer with a shadow or a costly picture sliding across the screen.

Take a layer whose tree version is 4 under a superlayer at 9, and set its position with such an action. Under the present lines, addAnimation() takes them to 5 and 10, and the final call in changeModel() takes the superlayer to 11. When the animation finishes, the layer goes to 6 and the superlayer to 12. With the new lines the superlayer still ends at 12, but the layer stays at 4 throughout.

Component key paths have the same trouble for a simpler reason. The comparison is for whole strings, so "position.x" matches none of the four names. Setting it through setValue() on the same layer at version 4 gives 5 today, although setPosition() with the same resulting point gives 4. I want both to give 4.

I put the test into one function in an unnamed namespace, isPlacementKeyPath(). It cuts the key path at the first dot and compares what is left with the four property names. "transform.scale" becomes "transform" and counts as placement, while "bounds.size.width" becomes "bounds" and does not. A path without a dot is compared whole, because find() returns npos and substr() then keeps everything. Cutting at the dot is stricter than testing for a prefix: a property that merely began with "position" would not slip through.

Bounds stay out of the set on purpose, including their origin. A new size changes what the layer paints, and a new origin shifts the sublayers inside it. Both are changes of content as seen from the layer itself, so neither can keep its version.

Replacement needs care, because two animations are involved under one key and nothing forces them to share a key path. If an opacity animation takes over the key of a running backgroundColor animation, the colour falls back to its model value at that moment, and that is a change of content. addAnimation() therefore requires both the new and the replaced animation to concern placement. In that example the layer's version goes from 4 to 5, as it does now. The replaced key path has to be read before the entry is erased.

finishAnimations() can stop several animations in one call and reports them with a single setNeedsComposite(). One content animation among them is enough to raise the layer's own version, so I combine the answers with a logical and over everything that stops. If opacity and cornerRadius end together, the version rises; if opacity and position end together, it does not. The condition there also lets through a call that drops an entry without stopping one, and since no key path has been looked at in that case, I let it count as content.

removeAnimation() and removeAllAnimations() follow the same rule. The first looks at the one animation it drops, and the second asks whether every animation in the list concerns placement. Both have to work this out before the list changes. Neither the order of the stop callbacks nor the moment at which they run is affected, because they still run after the report.

An alternative would be to leave the animation methods alone and have changeModel() undo or suppress the extra increase when it adds an action. That would cover only actions supplied by the delegate. Explicit animations would stay as they are; Flash.cpp, for instance, adds one directly under the key "opacity". The end of every animation would also still raise the version. Letting each animation answer for its own key path covers all of these, including an action whose key path differs from the property that was set.

One limit deserves a comment beside the loop. The frames between start and end raise no version at all, today or afterwards, because an animation is applied by time and leaves the model untouched. Whoever keeps a picture that shows a moving layer must therefore ask hasRunningAnimations() as well. The renderer does use that method, but I still have to check that nothing there relies on the layer's own version rising at the end of an opacity or transform animation. A plain setOpacity() would already defeat such an assumption.

The top layer of a tree is the other case to keep in mind. With no superlayer, a placement change has no version to raise, so adding an opacity animation to it leaves every tree version as it was. A direct opacity change on that layer already behaves this way. setNeedsComposite() is still called, so the report of the change itself does not depend on the key path.

Tests should read treeVersion() on a layer and on its superlayer around each step: adding an opacity animation, removing it by key, removing all, and letting it finish. The layer's number must hold while the superlayer's rises. The same steps with backgroundColor must raise both. I would add a replacement from backgroundColor to opacity under one key, a joint finish of opacity and cornerRadius, and setValue() with "position.x" against "bounds.size.width".

@@ -21,6 +21,23 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether a key path concerns only where a layer sits or how opaque it is. Such a change shows in
+// the superlayers, while the layer's own content stays as it was.
+//
+// A component counts like the property it belongs to, so "position.x" and "transform.scale" are
+// placement just as "position" and "transform" are. Bounds are not, with any of their components:
+// their size changes the content and their origin shifts the sublayers within the layer.
+bool isPlacementKeyPath(std::string_view keyPath) {
+    // Without a dot, find() gives npos and the whole key path is the property.
+    std::string_view property = keyPath.substr(0, keyPath.find('.'));
+    return property == "position" || property == "anchorPoint" || property == "transform" ||
+           property == "opacity";
+}
+
+} // namespace
 
 Layer::Layer() = default;
 
@@ -80,15 +97,15 @@
                         basic->setToValue(m_model.value(keyPath));
                 }
                 // The key path serves as the key, so a second change to the same property replaces
-                // the animation still running for the first.
+                // the animation still running for the first. Whether the action touches the layer's
+                // content is judged by the action's own key path, which the delegate may have
+                // chosen differently.
                 addAnimation(*action, std::string(keyPath));
             }
         }
     }
-    // These four affect where the layer sits or how opaque it is, not what it contains, so its own
-    // tree version can stay. Bounds are not among them, because their size changes the content.
-    setNeedsComposite(keyPath == "position" || keyPath == "anchorPoint" || keyPath == "transform" ||
-                      keyPath == "opacity");
+    // A change of placement leaves what the layer contains alone, so its own tree version can stay.
+    setNeedsComposite(isPlacementKeyPath(keyPath));
 }
 
 void Layer::setBounds(const gfx::Rect& bounds) {
@@ -272,7 +289,11 @@
 // own, so whatever is kept of its content stays usable.
 void Layer::bumpVersion(bool placementOnly) {
     // Where a layer sits and how opaque it is changes what its superlayers
-    // show, not its own content (nor the shadow that content casts).
+    // show, not its own content (nor the shadow that content casts). That
+    // holds for a setter and for the start and end of an animation alike.
+    // The frames in between raise no version, as animations leave the model
+    // alone: whoever keeps a picture showing this layer has to ask
+    // hasRunningAnimations() as well.
     for (Layer* layer = placementOnly ? m_superlayer : this; layer; layer = layer->m_superlayer)
         ++layer->m_treeVersion;
 }
@@ -511,7 +532,11 @@
     std::vector<std::function<void()>> callbacks;
     auto found = std::find_if(m_animations.begin(), m_animations.end(),
                               [&](const RunningAnimation& r) { return r.key == key; });
+    bool placementOnly = isPlacementKeyPath(animation->keyPath());
     if (found != m_animations.end()) {
+        // One key may be used for different key paths. When an opacity animation replaces a colour
+        // animation, the colour goes back to its model value, so the content changes after all.
+        placementOnly = placementOnly && isPlacementKeyPath(found->animation->keyPath());
         // The replaced animation is told that it did not finish, but only at the end of the
         // method. A callback may add or remove animations, which would disturb the list while it
         // is being changed.
@@ -520,7 +545,7 @@
     }
     m_animations.push_back({std::move(key), std::move(animation), std::move(observers), false});
     AnimationScheduler::shared().watch(std::static_pointer_cast<Layer>(shared_from_this()));
-    setNeedsComposite();
+    setNeedsComposite(placementOnly);
     for (auto& callback : callbacks)
         callback();
 }
@@ -549,18 +574,24 @@
 std::vector<std::function<void()>> Layer::finishAnimations(double now) {
     std::vector<std::function<void()>> callbacks;
     bool changed = false;
+    // Several animations may end in one call and are reported together, so a single one that
+    // touches the content decides for all of them.
+    bool placementOnly = true;
     for (auto& running : m_animations) {
         if (!running.stopped && running.animation->endTime() <= now) {
             auto stopped = stopCallbacks(running, true);
             callbacks.insert(callbacks.end(), stopped.begin(), stopped.end());
             changed = true;
+            placementOnly = placementOnly && isPlacementKeyPath(running.animation->keyPath());
         }
     }
     auto removed = std::erase_if(m_animations, [](const RunningAnimation& r) {
         return r.stopped && r.animation->isRemovedOnCompletion();
     });
+    // Only the key paths of what stopped in this call have been looked at. Should something be
+    // dropped without a stop, it counts as a change of content.
     if (changed || removed)
-        setNeedsComposite();
+        setNeedsComposite(changed && placementOnly);
     return callbacks;
 }
 
@@ -584,10 +615,12 @@
                               [&](const RunningAnimation& r) { return r.key == key; });
     if (found == m_animations.end())
         return;
+    // Read before the erase, which may release the animation.
+    bool placementOnly = isPlacementKeyPath(found->animation->keyPath());
     auto callbacks = stopCallbacks(*found, false);
     m_animations.erase(found);
     AnimationScheduler::shared().reschedule();
-    setNeedsComposite();
+    setNeedsComposite(placementOnly);
     for (auto& callback : callbacks)
         callback();
 }
@@ -602,9 +635,14 @@
         auto stopped = stopCallbacks(running, false);
         callbacks.insert(callbacks.end(), stopped.begin(), stopped.end());
     }
+    // The layer's own content is untouched only if none of the animations concerned it.
+    bool placementOnly =
+        std::all_of(m_animations.begin(), m_animations.end(), [](const RunningAnimation& r) {
+            return isPlacementKeyPath(r.animation->keyPath());
+        });
     m_animations.clear();
     AnimationScheduler::shared().reschedule();
-    setNeedsComposite();
+    setNeedsComposite(placementOnly);
     for (auto& callback : callbacks)
         callback();
 }
